The unit catalogue can be broken without anyone noticing at build time. A row out of byte order makes the binary-search lookup miss symbols, a list that is one row short still compiles with an empty row at its end, and agreement between related factors, such as kwh with kw and hr, is only promised in comments. The build should refuse a misplaced, incomplete or malformed row, a row whose dimension does not belong to exactly one help group, and a factor that contradicts the exact relations between units. Present factors, symbols, order and help headings must stay as they are.

The catalogue is a constexpr std::array of kUnitCount entries, and the conversion code trusts it completely. The comment above UnitCatalogue says that lookup is a binary search over the bytes of the symbol, and that a shorter initializer list still compiles and leaves default rows at the end. Both are rules for whoever edits the table, and nothing in these lines enforces either of them.

The second kind of promise concerns the numbers. The comments on the dimension constants say that ksi is 1000 times psi, that mcf is 1000 cubic feet, that kwh equals kw × hr, and that rpm is rev divided by min. Each factor is typed independently, so a slip in one digit leaves the comment correct and the row wrong. The program would then convert with a plausible but false value.

The third promise is about the help list. The comment above kHelpGroups says that each dimension constant appears in exactly one group, and that the array fills up with default entries if the initializer list is short. A default entry has a null heading and all-zero dimensions, which makes it a second dimensionless group. A row with a dimension that no group lists would simply be missing from the grouped list.

All of this data is already constexpr, so I want the compiler to check it. A runtime check at startup would cost something on each run and would report a mistake in the source to the person using the program. A unit test would also work, but it is a separate step that can be skipped, whereas a static_assert next to the table fails in the same build that contains the bad row.

Another option is to compute the dependent factors from their base rows, as the knot row already does with 1852.0 / 3600.0. I decide against that because the stored doubles carry particular last digits, such as 28.316846591999997 for mcf, and a computed expression could land on a neighbouring double. Printed results and exact comparisons might then shift. Keeping the literals and checking them within a tolerance leaves each factor bit for bit as it is.

The relations go into a small table, kRelations. Each entry says that one unit equals a scale times one or two other catalogue units raised to whole powers. The second unit defaults to the blank symbol, the null unit, whose factor is 1.0 and whose dimension is empty, so a simple multiple needs only one term. Two terms are enough even for hp, because 550 fps × lbf already carries the length, the time and the force.

RelationHolds checks the dimension as well as the factor. It adds up the exponents of the terms and compares them with the row's own DimVector, so psi written as lbf over in squared must come out as a pressure. This catches a row that has the right number but the wrong dimension constant. A symbol that the catalogue does not contain makes the relation fail, so a misspelling in kRelations cannot pass silently.

Take kwh as an example. If its factor were typed as 360000.0, the present code would compile and each energy shown in kwh would be ten times too large. With the relation in place, the expected factor is 1000 × 3600, which is 3600000, and the tolerance is 1e-12 of that, or 3.6e-6. The difference is 3240000, so RelationHolds returns false and the build stops. With the correct 3600000.0 the difference is zero.

For the row count, suppose the year row is lost. Today the array still has 176 elements, and the last one has an empty symbol, a factor of 0.0 and a null description. FirstUnsortedRow compares row 176 with row 175, finds that the empty symbol does not sort after "yard", and returns 176. The functions return a row number instead of a bool because compilers usually print the compared values of a failed static_assert, which points straight at the offending row.

The order check compares std::string_view objects, whose ordering treats characters as unsigned bytes, so it matches the rule in the comment: "m" before "m." and "m." before "mbar". The comparison is strict, so a duplicated symbol fails too. A new "kn" row placed after "knot" would be rejected at its own position, where at present it would compile and a lookup could miss it.

WellFormed covers what a single row needs. A symbol ending in '.' is a prefix and must be dimensionless. The remaining name may hold only letters, digits, '$' and the blank, and it may not end in a digit, because the units grammar in units.h reads a trailing digit as a power. The factor must be positive, and the description must be present and at most 64 characters long, which is the limit that units.h gives for UnitEntry. The null description is tested before it is turned into a string_view.

Some rows deliberately do not fit an exact relation. The cup value 0.00023658819999999997 is a rounded figure, and therm at 105505999.99999999 rests on a rounded btu, so holding them to gal or btu at 1e-12 would fail. I do not want to change these values, since that would alter conversion results. I leave them out of kRelations and say so in comments at those rows. The tolerance still has to allow for the last digits of the exact rows, and 1e-12 is far wider than double rounding while being much tighter than any plausible typing error.

For the groups, FirstMisgroupedRow requires exactly one group per catalogue row, which rejects both a missing dimension and a repeated one. FirstInvalidGroup rejects a null heading and a group to which no row belongs. Together they make the comment above kHelpGroups something that the build guarantees. The comments that state the arithmetic by hand can then point to kRelations, and the remark that a short list still compiles has to go, because it is no longer true.

Callers see no difference: the accessors return the same spans over the same data, and the help pages loop over the same groups. The code relies on C++20 for constexpr std::lower_bound and ends_with, which fits a program that already returns std::span. A runtime test cannot pin a failed static_assert, so the sensible trial is to swap two rows, drop the last one and spoil the kwh factor in turn, and confirm that each stops the build. The existing tests of the catalogue and the groups should pass unchanged.

@@ -2,7 +2,10 @@
 // group table of the unit help list. Rows stay sorted by the bytes of the symbol
 // (blank, '$' and capitals first), because lookup is a binary search.
 // C, F, K and R here are degree differences; the absolute scales are formulaic units.
+// Both tables are checked at compile time: a bad row or group stops the build.
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "values/units.h"
 
@@ -16,7 +19,8 @@
 // and kQuantity.
 constexpr DimVector kMass{0, 1};
 // Metre, the first exponent. The ft and in rows carry the same values as kFoot and kInch in
-// unit_factors.h; if they are changed, keep them equal.
+// unit_factors.h; if they are changed, keep them equal. kRelations holds in, yard, mile and the
+// other customary lengths to ft.
 constexpr DimVector kLength{1};
 // Second, the third exponent. Both s and sec have factor 1.0, and hr is 3600.
 constexpr DimVector kTime{0, 0, 1};
@@ -25,7 +29,7 @@
 // these rows.
 constexpr DimVector kTemperature{0, 0, 0, 1};
 // kg·m⁻¹·s⁻², newton per square metre. pa is 1.0, kpa 1000 and bar 100000; the psi row equals
-// kPsi, and ksi is 1000 times it, 6894757.293168361.
+// kPsi, and kRelations holds it to lbf per square in, with ksi 1000 times it.
 constexpr DimVector kPressure{-1, 1, -2};
 // The fifth exponent, kmole, is the base: kmole has factor 1.0, so gmole is 0.001.
 constexpr DimVector kQuantity{0, 0, 0, 0, 1};
@@ -36,11 +40,11 @@
 constexpr DimVector kAngle{0, 0, 0, 0, 0, 1};
 // Square metre: hectr is 10000, so 1 hectr is 10000 m².
 constexpr DimVector kArea{2};
-// Cubic metre: l is 0.001 and dek is 1000; mcf, 28.316846591999997, is 1000 cubic feet, matching
-// 1000 × kCubicFoot.
+// Cubic metre: l is 0.001 and dek is 1000. kRelations holds mcf to ft, gal to in, and bbl, brl,
+// hhd, tun, qt and pint to gal. mcf also matches 1000 × kCubicFoot.
 constexpr DimVector kVolume{3};
-// Metre per second. fps, 0.3048, is one ft row per second, and the knot row is written as the
-// quotient 1852.0 / 3600.0, one nmi row per hr row.
+// Metre per second. kRelations holds fps, mph, kph and knot to their length and time rows; the
+// knot row is itself written as the quotient 1852.0 / 3600.0.
 constexpr DimVector kVelocity{1, 0, -1};
 // Metre per second squared. The only row is g, standard gravity, which is distinct from gm (gram,
 // a mass) and gf (gram force).
@@ -50,19 +54,22 @@
 // kg·m·s⁻², the newton: n is 1.0. kgf carries the same value as the g row, one kilogram under
 // standard gravity.
 constexpr DimVector kForce{1, 1, -2};
-// kg·m²·s⁻², the joule: j is 1.0. kwh, 3600000, equals kw × hr, 1000 × 3600.
+// kg·m²·s⁻², the joule: j is 1.0. kRelations holds kwh to kw × hr, kcal to cal, and mbtu and
+// mmbtu to btu.
 constexpr DimVector kEnergy{2, 1, -2};
-// kg·m²·s⁻³, the watt: watt is 1.0 and kw is 1000; hp and hpe differ slightly (745.70 and 746.0).
+// kg·m²·s⁻³, the watt: watt is 1.0 and kw is 1000; hp and hpe differ slightly (745.70 and 746.0),
+// and kRelations holds hp to 550 fps × lbf.
 constexpr DimVector kPower{2, 1, -3};
-// Radian per second. rpm, 0.10471975511965977, is the rev row divided by the min row,
-// 6.283185307179586 / 60, and hz carries the rev value, so 1 hz is one revolution per second.
+// Radian per second. kRelations holds rpm to rev per min and hz to rev per s, so 1 hz is one
+// revolution per second.
 constexpr DimVector kAngularVelocity{0, 0, -1, 0, 0, 1};
 // kg·m⁻¹·s⁻¹, pascal second: poise is 0.1 and cp is 0.001, one hundredth of it.
 constexpr DimVector kAbsoluteViscosity{-1, 1, -1};
 // Square metre per second: stk is 1e-4 and cstk 1e-6, one hundredth of it.
 constexpr DimVector kKinematicViscosity{2, 0, -1};
 
-// Symbol, MKS value of one unit, dimension, description; the row number at the end.
+// Symbol, MKS value of one unit, dimension, description; the row number at the end. The checks
+// below the table stop the build when a row is misplaced, malformed or at odds with kRelations.
 constexpr std::array<UnitEntry, kUnitCount> kCatalogue{{
     {" ",      1.0,                     kDimensionless,      "Null unit"},  // 1
     {"$",      1.0,                     kDimensionless,      "Dollar"},  // 2
@@ -102,6 +109,7 @@
     {"cp",     0.001,                   kAbsoluteViscosity,  "Centipoise"},  // 35
     {"cstk",   1e-06,                   kKinematicViscosity, "Centistoke"},  // 36
     {"cubit",  0.4572,                  kLength,             "Cubit"},  // 37
+    // Like floz and tblsp a rounded figure, not an exact share of gal; not in kRelations.
     {"cup",    0.00023658819999999997,  kVolume,             "Cup"},  // 38
     {"d.",     0.1,                     kDimensionless,      "Deci prefix"},  // 39
     {"da.",    10.0,                    kDimensionless,      "Deka prefix"},  // 40
@@ -230,6 +238,7 @@
     {"stk",    0.0001,                  kKinematicViscosity, "Stoke"},  // 161
     {"stone",  6.350293180000001,       kMass,               "Stone (UK)"},  // 162
     {"tblsp",  1.478676e-05,            kVolume,             "Tablespoon"},  // 163
+    // On a btu rounded to 1055.06 J; tonice and tonref use 1055.056 J. Not in kRelations.
     {"therm",  105505999.99999999,      kEnergy,             "Therm (IT)"},  // 164
     {"ton",    907.1847399999999,       kMass,               "Short ton (mass)"},  // 165
     {"tonice", 303856128.0,             kEnergy,             "Ton ice (HVAC)"},  // 166
@@ -245,10 +254,172 @@
     {"year",   31556925.9747,           kTime,               "Tropical year"},  // 176
 }};
 
+// One catalogue unit raised to a whole power.
+struct UnitPower {
+  const char* symbol;
+  int exponent;
+};
+
+// One symbol is scale × first × second. The second term defaults to the null unit.
+struct UnitRelation {
+  const char* symbol;
+  double scale;
+  UnitPower first;
+  UnitPower second{" ", 1};
+};
+
+// Relations that hold exactly by definition. Rows with rounded factors are left out.
+constexpr UnitRelation kRelations[] = {
+    {"ozm",    1.0 / 16.0,   {"lbm", 1}},
+    {"grain",  1.0 / 7000.0, {"lbm", 1}},
+    {"stone",  14.0,         {"lbm", 1}},
+    {"ton",    2000.0,       {"lbm", 1}},
+    {"in",     1.0 / 12.0,   {"ft", 1}},
+    {"mil",    0.001,        {"in", 1}},
+    {"link",   0.66,         {"ft", 1}},
+    {"yard",   3.0,          {"ft", 1}},
+    {"fathom", 6.0,          {"ft", 1}},
+    {"rod",    16.5,         {"ft", 1}},
+    {"furlng", 660.0,        {"ft", 1}},
+    {"mile",   5280.0,       {"ft", 1}},
+    {"league", 3.0,          {"nmi", 1}},
+    {"min",    60.0,         {"s", 1}},
+    {"hr",     60.0,         {"min", 1}},
+    {"day",    24.0,         {"hr", 1}},
+    {"week",   7.0,          {"day", 1}},
+    {"fortnt", 14.0,         {"day", 1}},
+    {"year",   12.0,         {"month", 1}},
+    {"decade", 10.0,         {"year", 1}},
+    {"centry", 100.0,        {"year", 1}},
+    {"R",      1.0 / 1.8,    {"K", 1}},
+    {"F",      1.0,          {"R", 1}},
+    {"psi",    1.0,          {"lbf", 1}, {"in", -2}},
+    {"ksi",    1000.0,       {"psi", 1}},
+    {"torr",   1.0 / 760.0,  {"atm", 1}},
+    {"ftwc",   12.0,         {"inwc", 1}},
+    {"deg",    1.0 / 360.0,  {"rev", 1}},
+    {"grad",   1.0 / 400.0,  {"rev", 1}},
+    {"arcmin", 1.0 / 60.0,   {"deg", 1}},
+    {"arcsec", 1.0 / 60.0,   {"arcmin", 1}},
+    {"acre",   43560.0,      {"ft", 2}},
+    {"mcf",    1000.0,       {"ft", 3}},
+    {"mmcf",   1000.0,       {"mcf", 1}},
+    {"gal",    231.0,        {"in", 3}},
+    {"qt",     1.0 / 4.0,    {"gal", 1}},
+    {"pint",   1.0 / 8.0,    {"gal", 1}},
+    {"brl",    31.5,         {"gal", 1}},
+    {"bbl",    42.0,         {"gal", 1}},
+    {"hhd",    63.0,         {"gal", 1}},
+    {"tun",    252.0,        {"gal", 1}},
+    {"fps",    1.0,          {"ft", 1}, {"s", -1}},
+    {"mph",    1.0,          {"mile", 1}, {"hr", -1}},
+    {"kph",    1.0,          {"km", 1}, {"hr", -1}},
+    {"knot",   1.0,          {"nmi", 1}, {"hr", -1}},
+    {"cfm",    1.0,          {"ft", 3}, {"min", -1}},
+    {"gpm",    1.0,          {"gal", 1}, {"min", -1}},
+    {"bpd",    1.0,          {"bbl", 1}, {"day", -1}},
+    {"kgf",    1.0,          {"kg", 1}, {"g", 1}},
+    {"lbf",    1.0,          {"lbm", 1}, {"g", 1}},
+    {"ozf",    1.0 / 16.0,   {"lbf", 1}},
+    {"kwh",    1.0,          {"kw", 1}, {"hr", 1}},
+    {"kcal",   1000.0,       {"cal", 1}},
+    {"mbtu",   1000.0,       {"btu", 1}},
+    {"mmbtu",  1000.0,       {"mbtu", 1}},
+    {"hp",     550.0,        {"fps", 1}, {"lbf", 1}},
+    {"rpm",    1.0,          {"rev", 1}, {"min", -1}},
+    {"hz",     1.0,          {"rev", 1}, {"s", -1}},
+    {"cp",     0.01,         {"poise", 1}},
+    {"cstk",   0.01,         {"stk", 1}},
+};
+
+// Relative difference allowed between a row and its relation: rounding of the last digits only.
+constexpr double kRelationTolerance = 1e-12;
+
+constexpr std::string_view SymbolText(const UnitEntry& entry) { return entry.symbol; }
+
+// The checks return the number of the first bad row (or entry), counted from 1, and 0 for none.
+// A row left over by a short initializer list has an empty symbol and so is out of order.
+constexpr int FirstUnsortedRow() {
+  for (int k = 2; k <= kUnitCount; ++k) {
+    if (!(SymbolText(kCatalogue[k - 2]) < SymbolText(kCatalogue[k - 1]))) return k;
+  }
+  return 0;
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '$' || c == ' ';
+}
+
+// A symbol must be one that the units grammar can read: a digit at its end would be a power.
+constexpr bool WellFormed(const UnitEntry& entry) {
+  std::string_view name = SymbolText(entry);
+  if (name.ends_with('.')) {  // a prefix
+    if (entry.dims != kDimensionless) return false;
+    name.remove_suffix(1);
+  }
+  if (name.empty() || IsDigit(name.back())) return false;
+  if (!std::all_of(name.begin(), name.end(), IsNameCharacter)) return false;
+  if (entry.description == nullptr) return false;
+  const std::string_view description = entry.description;
+  return entry.factor > 0.0 && !description.empty() && description.size() <= 64;
+}
+
+constexpr int FirstMalformedRow() {
+  for (int k = 1; k <= kUnitCount; ++k) {
+    if (!WellFormed(kCatalogue[k - 1])) return k;
+  }
+  return 0;
+}
+
+// The row of a symbol, or nullptr.
+constexpr const UnitEntry* FindRow(std::string_view symbol) {
+  const auto row = std::lower_bound(
+      kCatalogue.begin(), kCatalogue.end(), symbol,
+      [](const UnitEntry& entry, std::string_view text) { return SymbolText(entry) < text; });
+  if (row == kCatalogue.end() || SymbolText(*row) != symbol) return nullptr;
+  return &*row;
+}
+
+// True when both the factor and the dimension of the row follow from the terms.
+constexpr bool RelationHolds(const UnitRelation& relation) {
+  const UnitEntry* unit = FindRow(relation.symbol);
+  if (unit == nullptr) return false;
+  double factor = relation.scale;
+  std::array<int, kDimCount> dims{};
+  for (const UnitPower& term : {relation.first, relation.second}) {
+    const UnitEntry* row = FindRow(term.symbol);
+    if (row == nullptr) return false;
+    for (int i = 0; i < term.exponent; ++i) factor *= row->factor;
+    for (int i = 0; i > term.exponent; --i) factor /= row->factor;
+    for (int d = 0; d < kDimCount; ++d) dims[d] += term.exponent * row->dims[d];
+  }
+  for (int d = 0; d < kDimCount; ++d) {
+    if (dims[d] != unit->dims[d]) return false;
+  }
+  const double difference = unit->factor - factor;
+  const double allowed = kRelationTolerance * factor;
+  return difference <= allowed && -difference <= allowed;
+}
+
+constexpr int FirstBrokenRelation() {
+  int position = 0;
+  for (const UnitRelation& relation : kRelations) {
+    ++position;
+    if (!RelationHolds(relation)) return position;
+  }
+  return 0;
+}
+
+static_assert(FirstUnsortedRow() == 0, "catalogue row out of byte order, repeated or missing");
+static_assert(FirstMalformedRow() == 0, "catalogue row with a bad symbol, factor or description");
+static_assert(FirstBrokenRelation() == 0, "catalogue row contradicts its entry in kRelations");
+
 // Each of the twenty dimension constants above appears in exactly one group, with dimensionless
-// last, and the entries give the order of the headings in the help list. std::array accepts fewer
-// initializers than its size and fills the rest with default entries, so adding or removing a
-// group needs a matching change to the size.
+// last, and the entries give the order of the headings in the help list. Adding or removing a
+// group needs a matching change to the size; the checks below the table refuse the default entry
+// that a short initializer list leaves, and a dimension that is listed twice or not at all.
 constexpr std::array<UnitHelpGroup, 20> kHelpGroups{{
     {"------Mass -----------------", kMass},
     {"------Length ---------------", kLength},
@@ -272,13 +443,40 @@
     {"------Dimensionless --------", kDimensionless},
 }};
 
+// The first catalogue row whose dimension is not in exactly one group, or 0.
+constexpr int FirstMisgroupedRow() {
+  for (int k = 1; k <= kUnitCount; ++k) {
+    int groups = 0;
+    for (const UnitHelpGroup& group : kHelpGroups) {
+      if (group.dims == kCatalogue[k - 1].dims) ++groups;
+    }
+    if (groups != 1) return k;
+  }
+  return 0;
+}
+
+// The first group without a heading or without a catalogue row, counted from 1, or 0.
+constexpr int FirstInvalidGroup() {
+  int position = 0;
+  for (const UnitHelpGroup& group : kHelpGroups) {
+    ++position;
+    const bool used = std::any_of(kCatalogue.begin(), kCatalogue.end(),
+                                  [&](const UnitEntry& entry) { return entry.dims == group.dims; });
+    if (group.heading == nullptr || !used) return position;
+  }
+  return 0;
+}
+
+static_assert(FirstMisgroupedRow() == 0, "catalogue row whose dimension is not in one help group");
+static_assert(FirstInvalidGroup() == 0, "help group without a heading or without units");
+
 }  // namespace
 
 // The catalogue has static storage, so the span stays valid for the whole run. Binary-search
 // lookup depends on byte order: capitals sort before lower case, and a symbol sorts before any
 // longer symbol it begins, so "m" comes before "m." and "m." before "mbar". A new "kn" row would
-// go between "kmole" and "knot". kCatalogue is a std::array of kUnitCount, so a shorter
-// initializer list still compiles, adding trailing default rows.
+// go between "kmole" and "knot". FirstUnsortedRow checks this order at compile time, and with it
+// that the initializer list fills all kUnitCount rows.
 std::span<const UnitEntry> UnitCatalogue() { return kCatalogue; }
 // The twenty groups, in heading order.
 std::span<const UnitHelpGroup> UnitHelpGroups() { return kHelpGroups; }
